LanguageManager::updateCurrentLanguage breaks when a picture reacts to languageChanged by calling back into the manager. If it registers or unregisters pictures or labels, the refresh can skip entries, visit one twice or read past the list. If it calls addChildLabel, the refresh starts again from inside itself without end. If it changes the type, later pictures still get the old suffix.

These calls should be safe during a refresh. Entries removed before their turn should not be called, newly registered ones should be refreshed too, and everything should end up in the language set last.

updateCurrentLanguage reads the suffix once, then runs range-for loops over images, toggles and buttons, calling languageChanged on each picture, and finally loops over labels with refreshLabel. languageChanged is virtual, so anything can happen inside it, including calls back into this same manager. The loops are written as if the lists and the type could not change until the refresh is over.

The first problem is iteration. A range-for over a juce::Array takes raw begin and end pointers before the first call. Adding an entry may reallocate the storage, and then both pointers refer to a freed block. Removing an entry shifts the later ones down, while the loop still runs to the old end. Neither case needs a second thread: one picture that creates or deletes another registered picture in its handler is enough.

Take three images A, B and C, where A unregisters itself when told the language. The loop has handled slot 0 and moves on to slot 1. B has shifted into slot 0, so slot 1 now holds C and B is never told. Slot 2 lies past the end of the list, so what the loop reads there is stale: probably C's old pointer, or freed memory if the array shrank its storage. With the new lines A is called first, the next search finds B, the one after that finds C, and the picture search then comes up empty.

The second problem is re-entry. addChildLabel ends with updateCurrentLanguage, so a picture that rebuilds its labels in languageChanged and registers them that way starts a complete nested refresh. That refresh calls the same picture again, which registers again, until the stack overflows. Panels of this program do call addChildLabel on themselves and removeChildLabel later, so creating a panel from such a handler is a natural thing to write. Whether any existing picture does it still has to be checked; I assume probably not, since it could not work today.

The third problem is the type. The suffix is computed before the first call and never again. Suppose the type is 1, so the suffix is "_png", and image A calls setType with 2 from its handler. Image B is still told "_png", although the manager's suffix is "_CN_png" by then, while labels refreshed afterwards probably follow the new type, so the screen ends up mixed. With the new lines the loop sees that type differs from the language it started with, recomputes the suffix and starts over, so A and B are both told "_CN_png" before any label is refreshed.

For the iteration I considered copying each array first and checking that an entry is still registered before calling it. That handles removal, but an entry added during the refresh is missing from the copy, and an image added while the toggles are being told belongs to a list that is already finished. Searching the live lists again after every call covers both. PendingEntries does this: takeNext walks the current list and returns the first entry it has not handed out before. No iterator is alive while foreign code runs, and a deleted entry that has unregistered itself is simply no longer found.

The search also keeps the order. Pictures are looked for first on every step, in the order images, toggles, buttons, and a label is taken only when no picture is outstanding. A picture registered late is therefore still told before the remaining labels. Each list has its own set of handed-out entries, so an object registered both as an image and as a toggle is told once for each list, as now. A null pointer serves as the "nothing left" result, so takeNext passes over null entries and does not end the search at one.

For the re-entry I let a nested call return at once when this manager is already refreshing. Nothing is lost, because the outer loop looks at the live lists and reaches newly registered labels itself. Queuing another full pass for each nested call would be wrong: a picture that always calls addChildLabel would request a pass every time and the refresh would never finish. A caller inside a handler does notice one thing: its labels may not be translated yet when addChildLabel returns, only by the time the outer refresh ends. I state that in the comment there.

The marker for a refresh in progress sits in this source file rather than in the class, because the class definition is in the header and this change does not need to touch it. It stores which manager is refreshing, so a second manager object can still refresh on its own. The manager is for the message thread only, so a plain pointer is enough. juce::ScopedValueSetter restores it on every way out, including an exception thrown from a handler, which would otherwise block all later refreshes.

There are costs. The repeated search makes a refresh quadratic in the number of entries, with one hash lookup per step. For the labels and pictures of one user interface that is small next to reloading images and setting fonts. Handed-out entries are remembered by address, so a picture created at the address of one that was deleted after its turn would count as already told. It has presumably just loaded its images with the current suffix, so I accept that. A handler that changes the type on every call would keep the refresh running, but I see no sensible result for that anyway.

For ordinary pictures that do not call back, nothing changes: the same calls, the same suffix, the same order, each entry once per list. setType still only stores the type and installs the table, and outside a refresh it triggers no refreshing. The comments on setType and addChildLabel and the description at the top of the file need a sentence each, since a refresh in progress now reacts to both.

Tests should use small Listener objects that record the suffixes they receive. One removes itself and one removes its successor; the others must be told exactly once, and the removed successor not at all. One registers another picture, ideally an image added from a toggle, which must be told in the same refresh. One calls addChildLabel on a component with a named label: the call must return, and the label must be translated once the outer update ends. One changes the type from 1 to 2, after which the last suffix every picture recorded must be "_CN_png".

@@ -3,11 +3,14 @@
  * string table as the framework's current translations. A later `updateCurrentLanguage` tells each
  * registered picture the new suffix and re-translates each registered label. A label's name is its
  * translation key. Its font becomes the Latin or CJK shared font of the new language, keeping its
- * height and whether it looks bold.
+ * height and whether it looks bold. Pictures may register or unregister entries and change the type
+ * while they are being told; the refresh in progress follows such changes.
  */
 #include "ui/LanguageManager.h"
 
 #include <DravonBinaryData.h>
+
+#include <unordered_set>
 
 #include "ui/CommonCode.h"
 #include "ui/SharedHeader.h"
@@ -23,6 +26,34 @@
             return true;
     return font.isUnderlined();
 }
+
+// The manager whose refresh is in progress, or null. Message thread only, like the manager.
+const LanguageManager* refreshingManager = nullptr;
+
+// Hands out the entries of a registration list one at a time, each of them once. Every step
+// searches the list as it is now, so the list may change between two steps: an entry removed
+// before its turn is not handed out, and one added meanwhile is.
+template <typename Entry>
+class PendingEntries
+{
+public:
+    explicit PendingEntries (const juce::Array<Entry*>& list) : entries (list) {}
+
+    // The oldest entry not handed out yet; null when none is left.
+    Entry* takeNext()
+    {
+        for (auto* entry : entries)
+            if (entry != nullptr && taken.insert (entry).second)
+                return entry;
+        return nullptr;
+    }
+
+    void startOver() { taken.clear(); }
+
+private:
+    const juce::Array<Entry*>& entries;
+    std::unordered_set<Entry*> taken;
+};
 } // namespace
 
 const char* LanguageManager::tableResourceName (LanguageType language)
@@ -38,6 +69,7 @@
 
 void LanguageManager::setType (LanguageType newType)
 {
+    // A refresh in progress notices the new type and starts over with it.
     type = newType;
     const auto* name = tableResourceName (newType);
     // Type 0 or any other unknown type is stored, but the previous translations stay installed.
@@ -78,7 +110,8 @@
 void LanguageManager::addChildLabel (juce::Component* parent)
 {
     // Only direct children are scanned, and only named labels are taken. Then every registered
-    // label and picture is refreshed, not just the new ones.
+    // label and picture is refreshed, not just the new ones. Called during a refresh, this only
+    // registers the labels: the refresh in progress reaches them before it ends.
     if (parent != nullptr)
         for (auto* child : parent->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName().isNotEmpty())
@@ -98,15 +131,48 @@
 
 void LanguageManager::updateCurrentLanguage()
 {
-    const auto suffix = getImageSuffix();
+    // A picture may come back here while it is being told, for example through `addChildLabel`.
+    // The refresh in progress handles whatever is still outstanding.
+    if (refreshingManager == this)
+        return;
+    const juce::ScopedValueSetter<const LanguageManager*> refreshing (refreshingManager, this);
+
+    auto language = type;
+    auto suffix = getImageSuffix();
 
     // Pictures are refreshed before labels, in the order images, toggles, buttons.
-    for (auto* pictures : { &images, &toggles, &buttons })
-        for (auto* picture : *pictures)
+    PendingEntries<Listener> pendingPictures[] { PendingEntries<Listener> (images),
+                                                 PendingEntries<Listener> (toggles),
+                                                 PendingEntries<Listener> (buttons) };
+    PendingEntries<juce::Label> pendingLabels (labels);
+
+    const auto takeNextPicture = [&pendingPictures]() -> Listener*
+    {
+        for (auto& pending : pendingPictures)
+            if (auto* picture = pending.takeNext())
+                return picture;
+        return nullptr;
+    };
+
+    for (;;)
+    {
+        // The type was changed during the refresh: everything needs the new language.
+        if (language != type)
+        {
+            language = type;
+            suffix = getImageSuffix();
+            for (auto& pending : pendingPictures)
+                pending.startOver();
+            pendingLabels.startOver();
+        }
+
+        if (auto* picture = takeNextPicture())
             picture->languageChanged (suffix);
-
-    for (auto* label : labels)
-        refreshLabel (*label);
+        else if (auto* label = pendingLabels.takeNext())
+            refreshLabel (*label);
+        else
+            return;
+    }
 }
 
 void LanguageManager::refreshLabel (juce::Label& label) const
